The batch's checks before a campaign starts protect the input records from the summary, but not the other files the user names. A requirement, test PSD or frequency list that sits where the summary goes passes the check. The report and the summed fatigue damage table, when asked for, are not checked at all. A record whose folder would stand where one of these campaign files goes is not noticed, nor is a record whose own folder would be one of the user's named files. These clashes should be refused up front as usage errors, because otherwise they cost an input or a finished campaign's output.

The check for files written at the end of a campaign is `summary_over_record`. It asks `summary_path` for one path, looks it up among the records, and returns an empty string when no record is there. That covers one output file against one kind of input. Its own comment says the summary is written over whatever bears its name, so anything else the user cares about at that path is at risk and passes unnoticed.

The missing inputs are already known to this code. `result_over_record` compares each record's channel folders with `named_index`, the lookup over the requirement, the test PSD and the frequency list. So a channel folder that would land on the requirement is refused, while the campaign's own summary landing on that same requirement is not. I want both checks to treat those files alike.

The missing outputs come from the options. `BatchOptions` has a `report` flag that puts `report.html` in the output folder after the summary, and an `fds_life` list whose sum goes to `campaign_fds.csv` there. Neither is considered in the present check. A record kept in the output folder under either name is in the same danger as one called `summary.csv`, so the check should go over a short list of files and not over one fixed path.

Take an output folder `out` and a requirement given as `out/summary.csv`. Today `records.find` returns `none` for the summary's path, so `summary_over_record` returns `{}` and the campaign is free to start. With the new check the same path is then looked up among the named files, and the result is the error "the summary 'out/summary.csv' would overwrite 'out/summary.csv'". The two names read the same here, but they can differ when a link is involved, so showing both is useful.

The second gap runs the other way: a folder can take the place of a file. A record's folder is the output folder plus the record's file name without its extension, so `summary.csv.txt` gets the folder `out/summary.csv`. Nothing in the present lines compares that folder with the summary's path. The records would run, and the summary would then probably fail to be written because a directory has its name. The new check says "'summary.csv.txt' would make its folder 'out/summary.csv' where the summary goes".

The third gap is in `folder_taken_by_record`. It looks a record's own folder up among the records alone and moves on when `j == none`. The loop in `result_over_record` starts at `k = 1`, with a comment that the record's own folder is checked before any folder is made. That is true with respect to the records, but not to the named files. With a requirement `out/limits` and a record `limits.csv`, no check objects to the folder `out/limits`, and making it is left to fail later.

I close that gap in the early function, since a folder cannot be made where a file is and the answer is known before anything is created. The function becomes `folder_taken`, because the old name would no longer be accurate. For the `limits.csv` example it now returns "'limits.csv' would make its folder 'out/limits' where 'out/limits' is". The test that skips a folder name reaching nothing stays first, so a named file that does not exist is still left for its reader to report.

I considered building the lookup of named files once in `find_campaign_clash` and passing it to each check. The trouble is timing: a name that does not exist yet is looked up by the place it would be created at, and that place may resolve differently once the folders exist. `result_over_record` builds its lookup after the folders are made, and I do not want to change what it finds. Building a lookup in each function costs little, as there are at most three such names.

The check on the campaign's files stays last, after the folders have been created, and this order helps. A lookup over `o.folders` then has real directories to identify, so a link, or a file system that ignores case, is handled the same way as for records. `RecordIndex` takes any list of names, so it serves here unchanged. I only widen its comment, which speaks of records alone.

For the paths of the report and the fatigue table I start from `summary_path` and replace the file name. That keeps all three in the same folder and spelled in the same style, without assuming how `summary_path` joins its parts. The two file names become literals in this code. They have to match what the writers of those files use, so that is worth confirming when the change is tested.

The report and the table are listed only when they are asked for. Without `report`, a record called `out/report.html` is in no danger from this run, and refusing it would break a command that works. The same holds for `campaign_fds.csv` when `fds_life` is empty. The summary is listed unconditionally, as it is checked unconditionally today.

The sentence about making a folder where something is already exists three times, and I need it twice more. I put it in a small helper, `folder_where`, which takes the record, the folder and the words for what stands there. The texts for the existing cases come out the same: a record is still called "the record" and a named file still appears by name alone. The message for a folder that is the record itself keeps its own wording, and so does the summary overwriting a record.

Callers will notice that some commands which used to start now end with a usage error. `find_campaign_clash` still returns one message for the first clash, and its caller stores that string as before. When two clashes exist at once, a different one may be named first, because a folder over a named file is now found in the earliest check. I accept that, since either message points to a real fault in the command.

Tests should cover the summary against each kind of named file, and the report and the fatigue table against a record, both with and without their options. They should also cover a record such as `summary.csv.txt`, and a record whose folder is the requirement. Each refusal should leave the requirement's content untouched and no new folder behind. One further case should pin the existing text for the summary over a record, so that the generalised loop cannot alter it unnoticed.

@@ -37,9 +37,9 @@
     bool operator()(const FileIdentity& a, const FileIdentity& b) const { return same_identity(a, b); }
 };
 
-// The records by what their names reach: a file's identity when it exists,
-// else the place the name would be created at. Two records may reach one
-// file by two names.
+// The records, or any other list of names, by what the names reach: a
+// file's or folder's identity when it exists, else the place the name would
+// be created at. Two records may reach one file by two names.
 class RecordIndex {
 public:
     explicit RecordIndex(const std::vector<std::string>& records) : records_(records)
@@ -133,18 +133,30 @@
     return names;
 }
 
-std::string folder_taken_by_record(const BatchOptions& o, const RecordIndex& records)
-{
+// The error for a record whose folder would stand in another file's place;
+// `there` says which ("the record 'a' is", "the summary goes").
+std::string folder_where(const std::string& record, const std::string& folder, const std::string& there)
+{
+    return in_quotes(record) + " would make its folder " + in_quotes(folder) + " where " + there;
+}
+
+// Each record's own folder against the records and the other files the user
+// named.
+std::string folder_taken(const BatchOptions& o, const RecordIndex& records)
+{
+    const std::vector<std::string> named = named_files(o);
+    const RecordIndex named_index(named);
     for (std::size_t i = 0; i < o.records.size(); ++i) {
-        // Only a folder name that reaches a file can be a record's; a record
-        // that is not there fails to open, whatever its folder.
+        // Only a folder name that reaches a file can be a record's or a named
+        // file's; one that is not there fails to open, whatever the folder.
         if (!identity_of_name(o.folders[i]).known) continue;
         const std::size_t j = records.find(o.folders[i], none);
-        if (j == none) continue;
-        if (same_file(o.folders[i], o.records[i]))
+        if (j != none && same_file(o.folders[i], o.records[i]))
             return in_quotes(o.records[i]) + ": its folder " + in_quotes(o.folders[i]) + " would be the record itself";
-        return in_quotes(o.records[i]) + " would make its folder " + in_quotes(o.folders[i]) + " where the record " +
-               in_quotes(o.records[j]) + " is";
+        if (j != none)
+            return folder_where(o.records[i], o.folders[i], "the record " + in_quotes(o.records[j]) + " is");
+        const std::size_t n = named_index.find(o.folders[i], none);
+        if (n != none) return folder_where(o.records[i], o.folders[i], in_quotes(named[n]) + " is");
     }
     return {};
 }
@@ -176,12 +188,9 @@
         for (std::size_t k = 1; k < places.folders.size(); ++k) {
             const std::size_t j = records.find(places.folders[k], none);
             if (j != none)
-                return in_quotes(o.records[i]) + " would make its folder " + in_quotes(places.folders[k]) +
-                       " where the record " + in_quotes(o.records[j]) + " is";
+                return folder_where(o.records[i], places.folders[k], "the record " + in_quotes(o.records[j]) + " is");
             const std::size_t n = named_index.find(places.folders[k], none);
-            if (n != none)
-                return in_quotes(o.records[i]) + " would make its folder " + in_quotes(places.folders[k]) +
-                       " where " + in_quotes(named[n]) + " is";
+            if (n != none) return folder_where(o.records[i], places.folders[k], in_quotes(named[n]) + " is");
         }
         for (const std::string& result : places.files) {
             const std::size_t j = records.find(result, i);
@@ -197,13 +206,45 @@
     return {};
 }
 
-// The campaign's summary, written over whatever bears its name at the end.
-std::string summary_over_record(const BatchOptions& o, const RecordIndex& records)
+// A file the campaign writes in its output folder at the end, over whatever
+// bears its name.
+struct WrittenAtEnd {
+    std::string what;  // as a message calls it
+    std::string path;
+};
+
+// The summary, then the report and the summed fatigue damage spectra, each
+// only when asked for.
+std::vector<WrittenAtEnd> written_at_end(const BatchOptions& o)
 {
     const std::string summary = summary_path(o.output_dir);
-    const std::size_t j = records.find(summary, none);
-    if (j == none) return {};
-    return "the summary " + in_quotes(summary) + " would overwrite the record " + in_quotes(o.records[j]);
+    const auto beside_summary = [&summary](const char* name) {
+        return fs::path(summary).replace_filename(name).string();
+    };
+    std::vector<WrittenAtEnd> files;
+    files.push_back({"the summary", summary});
+    if (o.report) files.push_back({"the report", beside_summary("report.html")});
+    if (!o.fds_life.empty()) files.push_back({"the summed fatigue damage", beside_summary("campaign_fds.csv")});
+    return files;
+}
+
+// The campaign's own files against the records, the other files the user
+// named and the records' folders (made by now, so known by identity).
+std::string campaign_file_clash(const BatchOptions& o, const RecordIndex& records)
+{
+    const std::vector<std::string> named = named_files(o);
+    const RecordIndex named_index(named);
+    const RecordIndex folder_index(o.folders);
+    for (const WrittenAtEnd& file : written_at_end(o)) {
+        const std::string shown = file.what + " " + in_quotes(file.path);
+        const std::size_t j = records.find(file.path, none);
+        if (j != none) return shown + " would overwrite the record " + in_quotes(o.records[j]);
+        const std::size_t n = named_index.find(file.path, none);
+        if (n != none) return shown + " would overwrite " + in_quotes(named[n]);
+        const std::size_t f = folder_index.find(file.path, none);
+        if (f != none) return folder_where(o.records[f], o.folders[f], file.what + " goes");
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,8 +252,9 @@
 std::string find_campaign_clash(BatchOptions& options)
 {
     const RecordIndex records(options.records);
-    // Before any folder is made: one where a record is cannot be made.
-    std::string clash = folder_taken_by_record(options, records);
+    // Before any folder is made: one where a record or another file the user
+    // named is cannot be made.
+    std::string clash = folder_taken(options, records);
     if (!clash.empty()) return clash;
 
     // A folder where a missing record would be, known before the folders
@@ -225,7 +267,7 @@
     for (const std::string& folder : options.folders) created.make(folder);
     clash = folder_shared(options);
     if (clash.empty()) clash = result_over_record(options, records);
-    if (clash.empty()) clash = summary_over_record(options, records);
+    if (clash.empty()) clash = campaign_file_clash(options, records);
     if (!clash.empty()) return clash;
     // Made once: each record's run removes its own again if it fails.
     created.keep();
